An outline polygon in the board view disappears too early when it is scrolled past the edge of the window. As soon as its vertex box lies outside the visible rectangle, the polygon is not drawn, although part of its stroke still belongs inside. With a wide pen, a clearly visible strip goes missing.

An outline should be drawn whenever its stroke can reach the window, including at low zoom, where even the thinnest pen covers many micrometres. Outlines well outside should still be skipped. Filled polygons have no stroke and should keep their present visibility test.

`Event_Trace` decides whether to draw with `BoardDrawing::boxVisible(*this, canvas)`, which compares `XRMin`, `XRMax`, `YRMin` and `YRMax` strictly with the visible rectangle. For a filled polygon that is right, because the area ends at the vertices. For an outline it is wrong: the stroke is centred on the edges, so half of the pen lies beyond the vertices. The class already says so elsewhere, since `drawingOverhang` answers half of `Epaisseur` plus one for an outline. The document's drawing index therefore probably does hand such an outline to the hook, which then drops it.

Take a zoom of 100, where one pixel is 127 micrometres, a window from 0 to 50000 on both axes, and an outline with `Epaisseur` 2540 whose box runs from -5000 to -500 in x and from 1000 to 6000 in y. The pen is 20 pixels wide. The right side of the outline sits about 4 pixels left of the window and its stroke extends about 10 pixels to each side, so roughly 6 pixel columns belong on screen. The present test asks whether -500 is greater than 0, gets False, and returns before anything is drawn.

The pen has to be known before the visibility test, so I move the computation of `w` above it. It stays 0 for a filled polygon and for a negative width, because the vertex loop uses it for the shift and neither case is shifted today. A second value, `pen`, is `w` or at least 1, which covers the hairline that a negative width gets. Every outline then sets `PenWidth` and `PenHeight` to `pen`, which is what the two present branches amount to, as `BoardPixels::pen` never gives less than one pixel in the view.

The reach is half the pen plus one pixel. The extra pixel is needed because the vertex is converted to whole pixels, and the shift by half the pen is truncated afterwards. I work it out in micrometres, since the box and the window are both in that unit: pen plus 2, times 12700, divided by twice the zoom, plus 1 to make up for the integer division. In the example this is 22 times 12700 over 200, which is 1397, so the reach is 1398. The right side becomes -500 + 1398 = 898, which is greater than 0, and the outline is drawn.

An outline farther away is still skipped. With its right side at -3000, the same pen gives -1602, which is not greater than 0. The widened test can let through an outline that ends up touching no pixel, because it allows a full pixel for rounding. That costs one clipped drawing call and shows nothing, whereas an error in the other direction is the fault I am fixing.

I considered widening the box by `drawingOverhang` alone. It is measured in micrometres from `Epaisseur`, and its contract sets one pixel's rounding aside. At a zoom of 10 a pixel covers 1270 micrometres, so an outline of width 0 has an overhang of 1 while its one-pixel pen covers far more. Starting from the pen in pixels handles this case: the reach is 3 times 12700 over 20, plus 1, which is 1906 micrometres.

`BoardDrawing::segmentVisible` is another candidate, as it already allows for a pen. It answers for one segment, so I would have to call it for every edge, the closing one included, before converting the same vertices again for drawing. One comparison on the box is enough here and keeps the cost of a skipped outline constant. Changing `boxVisible` itself is not an option either: it is shared by the board kinds, and it is correct for shapes without a stroke.

The sums are done in 64 bits. Coordinates can be near the limits of an int32, and a stored width can be very large, so subtracting the reach in 32 bits could wrap and hide an object that ought to show. The zoom is taken as at least 1 so that the division is always defined. The comparisons remain strict, like those of `boxVisible`, and since the reach is positive, any outline that passes today still passes.

The reach depends on how the vertex loop shifts its points. If someone changes the shift or its rounding, `strokeReach` has to follow, so I say that in the comment beside the loop. The comment at the top of the file also gains a sentence saying that the vertex box alone does not tell whether an outline shows.

A test should draw the example outline into a picture and find its colour in the first pixel column, halfway down the right side. The same shape with its right side at -3000 should leave the picture blank. A filled polygon at -500 should also leave it blank, which pins the unchanged rule for fills. A width of 0 at a low zoom, with the box less than half a pixel outside, should at least get past the visibility test, which can be observed through the port's `ForeColor`.

@@ -3,7 +3,8 @@
  * lists X and Y. Plein picks between area and outline and steers the record, the Gerber text, the
  * pen and the hit tests; a filled polygon carries Epaisseur -1. The mouse and the electrical point
  * test both end in touchesXY, which tries corners, edges and then the inside. Loops over the edges
- * must add the closing one, from the last corner to the first, themselves.
+ * must add the closing one, from the last corner to the first, themselves. The stroke of an outline
+ * reaches past the box of its corners, so that box alone does not tell whether an outline shows.
  */
 #include "board/ZeRoutagePolygone.h"
 
@@ -30,6 +31,27 @@
 // The string's length byte, 3, and its three letters, read together as one int32 where newer
 // records hold the width.
 constexpr int32_t MarqueNon = 0x034E6F6E;
+
+// Micrometres that one pixel of the view covers at a zoom of 1 percent; 127 at 100 percent.
+constexpr int64_t PixelAUnPourCent = 12700;
+
+// How far, in micrometres, a stroke drawn with a pen of that many pixels can show past its
+// vertices: half the pen, and one pixel more for the rounding of the vertex and of its shift. A
+// pen of 20 at a zoom of 100 gives 11 pixels, so 1397, and 1 for the fraction the division drops.
+int64_t strokeReach(int32_t pen, const ViewState& canvas)
+{
+    const int64_t zoom = std::max(canvas.Zoom, 1);
+    return (int64_t { pen } + 2) * PixelAUnPourCent / (2 * zoom) + 1;
+}
+
+// BoardDrawing::boxVisible for an outline: the box is widened by the reach of the stroke. In 64
+// bits, as a box near the int32 limits would wrap around.
+bool strokeVisible(const ZeSuperObjet& object, int32_t pen, const ViewState& canvas)
+{
+    const int64_t reach = strokeReach(pen, canvas);
+    return object.YRMin - reach < canvas.WinYMax && object.YRMax + reach > canvas.WinYMin
+        && object.XRMin - reach < canvas.WinXMax && object.XRMax + reach > canvas.WinXMin;
+}
 
 } // namespace
 
@@ -301,25 +323,25 @@
 
 void ZeRoutagePolygone::Event_Trace(const ViewState& canvas, View side)
 {
-    if (canvas.ActualPicture == nullptr || !BoardDrawing::boxVisible(*this, canvas))
+    if (canvas.ActualPicture == nullptr)
+        return;
+    const BoardPixels pixels = BoardPixels::vue(canvas);
+    // 0 for a filled polygon and for a negative width, whose vertices are then not shifted below.
+    const int32_t w = !Plein && Epaisseur >= 0 ? pixels.pen(Epaisseur) : 0;
+    // A negative width gets a hairline rather than whatever pen the previous object left.
+    const int32_t pen = std::max(w, 1);
+    // A filled area ends at its vertices, a stroke half a pen beyond them.
+    const bool visible = Plein ? BoardDrawing::boxVisible(*this, canvas) : strokeVisible(*this, pen, canvas);
+    if (!visible)
         return;
     Graphics& port = *canvas.ActualPicture;
-    const BoardPixels pixels = BoardPixels::vue(canvas);
     port.ForeColor = Couleur_actual;
-    // Stays 0 for a filled polygon, whose vertices are then not shifted below.
-    int32_t w = 0;
-    if (!Plein && Epaisseur >= 0)
-        w = pixels.pen(Epaisseur);
-    if (w > 0) {
-        port.PenWidth = port.PenHeight = w;
-    } else if (!Plein) {
-        // A negative width (only a record can hold one) gets a hairline
-        // rather than whatever pen the previous object left.
-        port.PenWidth = port.PenHeight = 1;
-    }
+    if (!Plein)
+        port.PenWidth = port.PenHeight = pen;
     QList<QPoint>& vertexList = BoardDrawing::emptyVertices();
     // Moving each vertex up and left by half the pen makes the stroke spread evenly round the
     // edge. The half is kept as a fraction until the truncation: a pen of 3 shifts by 1.5.
+    // strokeReach allows for this shift and its rounding, and has to follow any change here.
     for (int32_t i = 0; i < pointCount(); ++i) {
         vertexList.append(QPoint(
             SafeMath::truncateToInt32(pixels.x(X[i]) - w / 2.0), SafeMath::truncateToInt32(pixels.y(Y[i]) - w / 2.0)));
